The text field can only erase one byte at a time or the current selection, so clearing half a long value means holding Backspace or reaching for the mouse. Ctrl+U should erase from the start of the text to the caret, Ctrl+K from the caret to the end, and Ctrl+W back over the word before the caret. With a selection, each should erase just the selection, as Backspace does. They must do nothing in a read-only field and report a change only when text goes. While a password is masked, Ctrl+W should not stop at word boundaries. Existing keys must keep working as they do now.

Today `on_key` tests keysyms one after another. Return and Ctrl+A are handled first, then Left, Right, Home and End, then the `editable` test, then BackSpace and Delete. Anything else is typed if the first byte of its text is printable, and refused otherwise. Apart from typing over a selection, the only erasing it does is through `key_backspace` and `key_delete`, and each of them removes either the selection or at most one byte.

Take the text "foo bar.baz" with the caret at 11, and the key w arriving with the text "\x17". No keysym test matches, and 0x17 is below 0x20, so `printable` rejects it and `on_key` returns false with the text untouched. Ctrl+U, which arrives as "\x15", and Ctrl+K, which arrives as "\x0b", end the same way. These three keys are therefore free in the field, and giving them a meaning takes nothing away from what it does today.

`on_key` receives a keysym and a text but no modifier state. That rules out Ctrl+BackSpace or Ctrl+Left as the main route, because I cannot rely on the text to tell them apart from the plain keys. Ctrl with a letter does show up in the text, and the present Ctrl+A test already relies on that by comparing with "\x01". I follow the same convention, so the signature stays as it is and callers pass what they pass now.

I generalise that test into `control_letter`. It accepts a text of one byte from 1 to 26 and requires the keysym to be the matching letter, small or capital. The keysym check matters because other keys can send control bytes too: Tab is byte 9 and would otherwise read as Ctrl+I. With both conditions, the keysym a with "\x01" still gives 'a', and the keysym a with the text "a" still types a letter.

I could hang three more branches on the existing chain, but then each branch would have to be placed correctly relative to the `editable` test, and the selection rule would be written out several more times. Instead I separate the question of what a key means from the work of doing it. `key_action` turns the keysym and text into one `KeyAction`, and `on_key` carries that out. The order of precedence stays: named keys first, then control letters, then printable text.

The read-only rule then becomes a single condition. The enumerators from `kBackspace` on are the ones that change text, and `changes_text` tests for that. `on_key` returns false for them when `editable` is false, which is what BackSpace, Delete and typing get today. Return, select-all and the caret keys come earlier in the enumeration, so they keep working in a read-only field. The order of the enumerators now carries meaning, so it needs a comment beside it.

The erasing keys differ only in which bytes they take, so `erase_span` answers that question and `erase_bytes` does the removal. A selection wins whatever the key is, which matches the present start of both `key_backspace` and `key_delete`. Otherwise the span is one byte before or after the caret, everything from 0 to the caret, everything from the caret to the end, or the word before it. An empty span makes `erase_bytes` return false.

That keeps the existing results for the two old keys. Backspace at 0 gives the span from 0 to 0, and Delete at the end gives a span that starts and ends at the text length, so both still report no change. `delete_selection` can use the same removal: with no selection it leaves the text and caret alone, just as erasing 0 bytes does now. After any removal the caret and `anchor` both sit at the start of the span.

A word needs a definition. Splitting at spaces alone would make Ctrl+W remove a whole path or dotted name in one go, which is more than someone correcting its last part wants. I use three classes: blanks, word bytes (letters, digits, underscore and every byte from 0x80 up) and everything else. Ctrl+W skips blanks to the left of the caret, then takes the whole run of the class it meets. Counting the high bytes as word bytes means that the run this key takes never starts inside a multi-byte character.

With the new lines, the first Ctrl+W on "foo bar.baz" at caret 11 takes the span from 8 to 11 and leaves "foo bar." with the caret at 8. The second removes the dot and leaves 7 bytes. The third removes "bar" and leaves "foo " with the caret at 4. The fourth skips the space, takes "foo" and empties the text. With "foo bar" and the caret at 5, it removes just the "b", giving "foo ar" with the caret at 4, because bytes after the caret are not its business.

A masked password needs its own rule. Every byte is drawn as an asterisk, so stopping at a boundary the user cannot see would look arbitrary. There Ctrl+W takes everything before the caret. The condition has to be the very one the drawing uses, `password && !reveal`, so I give it one home in `masked` and let `draw_text_bytes` ask it as well. Once the password is revealed, the words are on screen and the ordinary rule applies.

Scrolling needs no new code. Every key that moves the caret or changes the text still reaches `ensure_cursor_visible` after the action, before the change callback runs. Ctrl+U leaves the caret at 0, and Ctrl+K does not move it. When there is nothing to erase, the key still counts as used and `on_key` returns true, but `changed` stays false. That is how Backspace at the start of the text already behaves.

I stop at these three letters. Others known from terminals, such as the one for end of line, would only repeat a key the field already has. Callers do notice one thing: in a focused, enabled and editable field, these combinations now return true where they returned false. If a window uses one of them as its own shortcut and offers keys to the field first, the field now takes it; that still has to be checked in the program.

Tests should pin the four steps on "foo bar.baz", the caret in mid-word, and Ctrl+U and Ctrl+K from a middle position. They should also cover a selection with each of the three keys, a read-only field returning false with its text intact, and Ctrl+K at the end returning true without a callback. A password such as "ab cd" should be emptied by one Ctrl+W while masked and become "ab " once revealed. Finally, w with the text "w" must still type, and Tab with "\x09" must still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "kelp/design.h"
 #include "kelp/draw.h"
@@ -18,6 +19,94 @@
 // Bytes from 0x80 up are refused whether char is signed (they are negative) or unsigned (they
 // exceed 0x7e), so typing adds only plain ASCII. set_text does not apply this test.
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// What a key asks of the field. The order counts: from kBackspace on, the action changes the text.
+enum class KeyAction {
+    kNone, kActivate, kSelectAll, kLeft, kRight, kHome, kEnd,
+    kBackspace, kDelete, kEraseWord, kEraseToStart, kEraseToEnd, kType
+};
+
+bool changes_text(KeyAction action) { return action >= KeyAction::kBackspace; }
+
+// The small letter of a key pressed with Ctrl, or 0. on_key is told no modifiers, but Ctrl turns
+// the text of a letter into its place in the alphabet: "\x17" for w. The keysym must agree, as
+// other keys send such bytes too: Tab is "\x09", the same as Ctrl+I.
+char control_letter(KeySym keysym, const std::string& key_text) {
+    if (key_text.size() != 1 || key_text[0] < 1 || key_text[0] > 26) return 0;
+    const KeySym place = KeySym(key_text[0] - 1);
+    const bool same_key = keysym == XK_a + place || keysym == XK_A + place;
+    return same_key ? char('a' + int(place)) : '\0';
+}
+
+// The key table. Named keys come first, whatever text they bring.
+KeyAction key_action(KeySym keysym, const std::string& key_text) {
+    switch (keysym) {
+        case XK_Return:
+        case XK_KP_Enter: return KeyAction::kActivate;
+        case XK_Left: return KeyAction::kLeft;
+        case XK_Right: return KeyAction::kRight;
+        case XK_Home: return KeyAction::kHome;
+        case XK_End: return KeyAction::kEnd;
+        case XK_BackSpace: return KeyAction::kBackspace;
+        case XK_Delete: return KeyAction::kDelete;
+        default: break;
+    }
+    switch (control_letter(keysym, key_text)) {
+        case 'a': return KeyAction::kSelectAll;
+        case 'k': return KeyAction::kEraseToEnd;
+        case 'u': return KeyAction::kEraseToStart;
+        case 'w': return KeyAction::kEraseWord;
+        default: break;
+    }
+    return !key_text.empty() && printable(key_text[0]) ? KeyAction::kType : KeyAction::kNone;
+}
+
+// Whether the text is drawn as asterisks.
+bool masked(const GtkEntry& e) { return e.password && !e.reveal; }
+
+// 0 for a blank, 1 for a byte of a word, 2 for punctuation. Bytes from 0x80 up count as word
+// bytes, so a multi-byte character is never divided.
+int byte_class(char c) {
+    if (c == ' ' || c == '\t') return 0;
+    const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      c == '_' || (unsigned char)c >= 0x80;
+    return word ? 1 : 2;
+}
+
+// Skips the blanks before the caret, then one run of a single class: from the end of "foo bar.baz"
+// it gives 8, from there 7, then 4, then 0.
+int word_start(const std::string& text, int caret) {
+    int i = std::min(caret, int(text.size()));
+    while (i > 0 && byte_class(text[size_t(i - 1)]) == 0) --i;
+    if (i <= 0) return 0;
+    const int run = byte_class(text[size_t(i - 1)]);
+    while (i > 0 && byte_class(text[size_t(i - 1)]) == run) --i;
+    return i;
+}
+
+// The bytes an erasing key takes, first and one past the last. A selection goes alone, whatever
+// the key.
+std::pair<int, int> erase_span(const GtkEntry& e, KeyAction action) {
+    if (e.cursor != e.anchor) return std::minmax(e.cursor, e.anchor);
+    const int end = int(e.text.size());
+    switch (action) {
+        case KeyAction::kBackspace: return {std::max(e.cursor - 1, 0), e.cursor};
+        case KeyAction::kDelete: return {e.cursor, std::min(e.cursor + 1, end)};
+        // Word boundaries cannot be seen among asterisks, so there all before the caret goes.
+        case KeyAction::kEraseWord: return {masked(e) ? 0 : word_start(e.text, e.cursor), e.cursor};
+        case KeyAction::kEraseToStart: return {0, e.cursor};
+        case KeyAction::kEraseToEnd: return {e.cursor, end};
+        default: return {e.cursor, e.cursor};
+    }
+}
+
+// Leaves the caret, with nothing selected, where the bytes were; false when the span is empty.
+bool erase_bytes(GtkEntry& e, std::pair<int, int> span) {
+    if (span.first >= span.second) return false;
+    e.text.erase(size_t(span.first), size_t(span.second - span.first));
+    e.cursor = e.anchor = span.first;
+    return true;
+}
 
 }  // namespace
 
@@ -136,9 +225,7 @@
 // Works with the caret at either end of the selection; with none it erases 0 bytes. Scrolling and
 // on_change are left to the caller, as on_key does.
 void GtkEntry::delete_selection() {
-    int lo = std::min(cursor, anchor), hi = std::max(cursor, anchor);
-    text.erase(size_t(lo), size_t(hi - lo));
-    cursor = anchor = lo;
+    erase_bytes(*this, std::minmax(cursor, anchor));
 }
 
 // Scrolls by the least that brings the caret inside. With 100 pixels of room, a caret at 130 moves
@@ -224,27 +311,13 @@
 // The result says whether text changed; on_key calls on_change only then. Backspace at the start
 // of the text changes nothing.
 bool GtkEntry::key_backspace() {
-    if (has_selection()) {
-        delete_selection();
-        return true;
-    }
-    if (cursor <= 0) return false;
-    text.erase(size_t(cursor - 1), 1);
-    anchor = --cursor;
-    return true;
+    return erase_bytes(*this, erase_span(*this, KeyAction::kBackspace));
 }
 
 // Removes the byte after the caret, so cursor stays where it is. At the end of the text there is
 // nothing to remove.
 bool GtkEntry::key_delete() {
-    if (has_selection()) {
-        delete_selection();
-        return true;
-    }
-    if (cursor >= length()) return false;
-    text.erase(size_t(cursor), 1);
-    anchor = cursor;
-    return true;
+    return erase_bytes(*this, erase_span(*this, KeyAction::kDelete));
 }
 
 bool GtkEntry::key_type(const std::string& key_text) {
@@ -263,40 +336,39 @@
     return true;
 }
 
-// False means the key was not used here. Return, select-all and caret keys come before the
-// editable test, so they also work in a read-only field.
+// False means the key was not used here. Return, select-all and caret keys change no text, so they
+// also work in a read-only field. An erasing key that finds nothing to erase still counts as used.
 bool GtkEntry::on_key(KeySym keysym, const std::string& key_text) {
     if (!focused || !enabled) return false;
-    if (keysym == XK_Return || keysym == XK_KP_Enter) {
+    const KeyAction action = key_action(keysym, key_text);
+    if (action == KeyAction::kNone || (changes_text(action) && !editable)) return false;
+    if (action == KeyAction::kActivate) {
         if (on_activate) on_activate();
         return true;
     }
-    if ((keysym == XK_a || keysym == XK_A) && key_text == "\x01") {
+    if (action == KeyAction::kSelectAll) {
         select_all();
         return true;
     }
     int lo = std::min(cursor, anchor), hi = std::max(cursor, anchor);
     bool changed = false;
-    if (keysym == XK_Left) {
+    switch (action) {
         // With a selection, Left and Right do not step but drop it at its near end: with cursor 5
         // and anchor 2, Left goes to 2 and Right to 5.
-        cursor = anchor = has_selection() ? lo : std::max(cursor - 1, 0);
-    } else if (keysym == XK_Right) {
-        cursor = anchor = has_selection() ? hi : std::min(cursor + 1, length());
-    } else if (keysym == XK_Home) {
-        cursor = anchor = 0;
-    } else if (keysym == XK_End) {
-        cursor = anchor = length();
-    } else if (!editable) {
-        return false;
-    } else if (keysym == XK_BackSpace) {
-        changed = key_backspace();
-    } else if (keysym == XK_Delete) {
-        changed = key_delete();
-    } else if (!key_text.empty() && printable(key_text[0])) {
-        changed = key_type(key_text);
-    } else {
-        return false;
+        case KeyAction::kLeft:
+            cursor = anchor = has_selection() ? lo : std::max(cursor - 1, 0);
+            break;
+        case KeyAction::kRight:
+            cursor = anchor = has_selection() ? hi : std::min(cursor + 1, length());
+            break;
+        case KeyAction::kHome: cursor = anchor = 0; break;
+        case KeyAction::kEnd: cursor = anchor = length(); break;
+        case KeyAction::kBackspace: changed = key_backspace(); break;
+        case KeyAction::kDelete: changed = key_delete(); break;
+        case KeyAction::kType: changed = key_type(key_text); break;
+        default:  // Ctrl+W, Ctrl+U and Ctrl+K
+            changed = erase_bytes(*this, erase_span(*this, action));
+            break;
     }
     // The caret is brought into view before on_change runs, so the callback finds cursor and
     // scroll settled.
@@ -336,7 +408,7 @@
 // hidden password.
 void GtkEntry::draw_text_bytes(const SStyle& s, int ox, int baseline, const std::vector<int>& xs) {
     char hidden = '*';
-    bool hide = password && !reveal;
+    bool hide = masked(*this);
     XSetFont(display, gc, s.font->fid);
     XSetForeground(display, gc, s.fg);
     // The first byte whose right edge lies beyond the left margin.
